The Python binding of the run diff writes the same glue several times. `build_report` and `diff_sessions` each spell out how the contract is built, how the core runs without the GIL and how the report is returned. The endpoint key tuple is assembled in two places, and the three private steps that take one recorded call repeat the same conversion and argument declaration. Shared rules should be stated once, so that a later fix cannot reach one function and miss its twin. Names, signatures, results and errors seen from Python must stay as they are.

The two public functions end in the same sequence. `build_report` and `diff_sessions` both call `contract_args`, declare an empty `Value report`, assign it from `run_released` and pass it to `to_py`. Only the core function called inside the lambda differs. The sequence carries a rule about the GIL, namely that every Python argument is converted before the lock is released. Today that rule is written as a comment inside `build_report` only, while `diff_sessions` carries just the remark that the run stops on Ctrl+C.

That split is the main reason to act. Someone who changes how a report is run has to find both lambdas and keep them equal by hand, and each of them shows only half of the explanation. The repetition is short, but it sits at the point where a mistake means touching Python objects without the lock. I want that sequence to have one body and one comment that states both facts.

I put it in a template, `released_report`, which takes the two contract arguments and a callable. It builds the `cz::Contract`, then runs the callable under `run_released` with that contract and returns the result of `to_py`. Because the callable receives a `const cz::Contract&` and nothing from Python, the remaining work of each binding is plain. It converts its own arguments to C++ values first, then names the core function to call.

The order of conversion matters, because it decides which error a caller gets when two arguments are wrong. In `build_report` the lists are converted first and the contract afterwards. In `diff_sessions` the path, the baseline id and the run session come before the contract. With `released_report` called last in both lambdas, that order holds. The contract is still built before the lock is released, since `contract_args` runs ahead of `run_released`.

One example shows this. For `build_report(None, [], code_path=5)`, the present code reaches `call_list_arg` with `None` first and raises the argument type error that names `baseline_calls`. It never looks at `code_path`. With the shared function, the first statement is still the conversion of `baseline_calls`, so the same error with the same name comes out. If the first argument is `[]` instead, both versions get as far as `contract_args`, where `arg_opt_str` rejects the integer and names `code_path`.

The empty `Value report` followed by an assignment serves no purpose that I can find. The value is used once, as the argument of `to_py`, which takes a `const Value&`. Passing the result of `run_released` directly keeps it alive for the whole conversion. The lock is held again by the time `to_py` runs, exactly as it is today, because `run_released` has already returned.

`call_list_arg` has a smaller awkwardness of the same family. It checks that the argument is a list or a tuple and then returns a general `Value`, so its comment has to promise that `as_list` is safe, and all four values it produces are unwrapped with `as_list()` at the point of use. A function that accepts only lists should return a `List`. The type then carries the promise, and the four unwrapping calls go away.

To return a `List` without copying the items, I move it out of the temporary through `as_list_mut()`. That accessor accepts both a list and a tuple, and it unshares the container first, so nothing else can lose its items. Returning `as_list()` by value would also work, but it would copy every element for no benefit. The check and its error stay in front of the conversion, so `None` is still refused before `from_py` is called.

I considered replacing `call_list_arg` with `arg_list_value` from the support header, which looks close. I decide against it because its description does not say whether it takes a tuple, and this function clearly does. Swapping them could reject input that callers pass today. For a change that must not alter behaviour, keeping the local check is the safer choice, and only its return type needs to improve.

The endpoint key is the next repeated piece. `_key_for` unpacks the pair into `method` and `tmpl` and makes a tuple of two `str` objects, while `_group_by_endpoint` makes the same tuple from `key.first` and `key.second` for its dict keys. The two must agree, or a key computed by one would not be found in the result of the other. A single `py_endpoint_key` taking a `cz::steps::EndpointKey` makes that agreement structural.

Take three calls whose keys are (GET, /x), (POST, /y) and (GET, /x). The present `_group_by_endpoint` gives a dict in which `("GET", "/x")` maps to the first and third objects and `("POST", "/y")` to the second. The new lines give the same dict, because only the construction of the key moves. The group is still filled by indexing the caller's own list with the returned positions, so the members remain the same Python objects and not converted copies.

Three steps take exactly one recorded call: `_key_for`, `_request_field_names` and `_request_headers`. Each one writes `from_py(call)` and declares `nb::arg("call").none()` again. I give them a small registering template, `def_call_step`, that owns the parameter declaration and the conversion, and lets each step work from a `const Value&`. The signatures remain literal text at each registration, because they differ in name and return type and are what a reader searches for.

I do not stretch this helper to the other steps. `_diff_call` and `_flatten` take several arguments of different kinds, and `_flatten` fetches `add` from the caller's set before it converts `obj`. Folding them in would need extra parameters and could change which error appears first. I also leave the inner group loop alone, as it is used once. Joining the two adjacent unnamed namespaces is part of the same tidying, since the new helpers belong next to the existing ones.

A test should pin what Python sees. `build_report` should accept a tuple as well as a list and should name `run_calls` when given `None` there. `_key_for(call)` should be a key in the result of `_group_by_endpoint([call])`, with the very same `call` object in its group. `_pick_baseline_peer([])` should return `None`. The three single-call steps should still accept `call=` as a keyword and raise an error that names `call` for a value that is not a dict. All of these hold with the present code too, which is the point of them.

@@ -20,10 +20,10 @@
 namespace {
 
 // Accepts only a list or tuple and raises an argument type error that names the parameter for
-// anything else, including None, so callers can use as_list on the result.
-Value call_list_arg(nb::handle h, const char* name) {
+// anything else, including None. A position in the result is the same position in h.
+List call_list_arg(nb::handle h, const char* name) {
     if (!PyList_Check(h.ptr()) && !PyTuple_Check(h.ptr())) raise_arg_type(name, "list", h);
-    return from_py(h);
+    return std::move(from_py(h).as_list_mut());
 }
 
 // Builds the response contract from the two Python arguments: code_path may be None, and
@@ -35,9 +35,28 @@
     return c;
 }
 
-}  // namespace
-
-namespace {
+// Builds a run-diff report with the GIL released and returns it as a Python object; Ctrl+C stops
+// the run. The contract is converted here and handed to diff. The caller converts every other
+// Python argument before this call, so diff reads only C++ values.
+template <class Diff>
+nb::object released_report(nb::handle code_path, nb::handle success_value, Diff&& diff) {
+    const cz::Contract contract = contract_args(code_path, success_value);
+    return to_py(run_released([&] { return diff(contract); }));
+}
+
+// An endpoint key as the Python tuple (method, path template).
+nb::tuple py_endpoint_key(const cz::steps::EndpointKey& key) {
+    return nb::make_tuple(py_str(key.first), py_str(key.second));
+}
+
+// Registers a step whose only argument is one recorded call, named "call" in Python. step gets the
+// call as a Value and returns the Python result. It passes "call" on to the core, which uses the
+// name in any error it raises.
+template <class Step>
+void def_call_step(nb::module_& m, const char* name, const nb::sig& sig, Step step) {
+    m.def(
+        name, [step](nb::handle call) { return step(from_py(call)); }, nb::arg("call").none(), sig);
+}
 
 // Registers the public diff entry points, plus private helpers that resolve the run session, read
 // contract defaults from an environment YAML file and parse the CLI's success value.
@@ -45,14 +64,11 @@
     m.def(
         "build_report",
         [](nb::handle baseline_calls, nb::handle run_calls, nb::handle code_path, nb::handle success_value) {
-            Value base = call_list_arg(baseline_calls, "baseline_calls");
-            Value run = call_list_arg(run_calls, "run_calls");
-            cz::Contract c = contract_args(code_path, success_value);
-            Value report;
-            // Every Python argument is converted before this call, so the lambda given to
-            // run_released reads only the C++ values base, run and c.
-            report = run_released([&] { return cz::build_report(base.as_list(), run.as_list(), c); });
-            return to_py(report);
+            const List base = call_list_arg(baseline_calls, "baseline_calls");
+            const List run = call_list_arg(run_calls, "run_calls");
+            return released_report(code_path, success_value, [&](const cz::Contract& contract) {
+                return cz::build_report(base, run, contract);
+            });
         },
         nb::arg("baseline_calls").none(), nb::arg("run_calls").none(), nb::arg("code_path").none() = "code",
         nb::arg("success_value").none() = 0,
@@ -69,10 +85,9 @@
             std::string db = arg_path(db_path, "db_path");
             std::int64_t baseline = arg_int(baseline_session_id, "baseline_session_id");
             Value run = from_py(run_session);
-            cz::Contract c = contract_args(code_path, success_value);
-            Value report;
-            report = run_released([&] { return cz::diff_sessions(db, baseline, run, c); });  // stops on Ctrl+C
-            return to_py(report);
+            return released_report(code_path, success_value, [&](const cz::Contract& contract) {
+                return cz::diff_sessions(db, baseline, run, contract);
+            });
         },
         nb::arg("db_path").none(), nb::arg("baseline_session_id").none(), nb::arg("run_session").none() = "latest",
         nb::arg("code_path").none() = "code", nb::arg("success_value").none() = 0,
@@ -115,27 +130,21 @@
 // wrapper hands back the caller's own Python objects at those positions.
 void init_steps(nb::module_& m) {
     // The single steps of the diff, as the module's private functions.
-    m.def(
-        "_key_for",
-        [](nb::handle call) {
-            // "call" is the argument name used in any error the step raises.
-            auto [method, tmpl] = cz::steps::key_for(from_py(call), "call");
-            return nb::make_tuple(py_str(method), py_str(tmpl));
-        },
-        nb::arg("call").none(), nb::sig("def _key_for(call: dict) -> tuple[str, str]"));
+    def_call_step(m, "_key_for", nb::sig("def _key_for(call: dict) -> tuple[str, str]"),
+                  [](const Value& call) { return py_endpoint_key(cz::steps::key_for(call, "call")); });
     m.def(
         "_group_by_endpoint",
         [](nb::handle calls) {
-            Value list = call_list_arg(calls, "calls");
+            const List list = call_list_arg(calls, "calls");
             nb::dict out;
             // members holds indices into calls. For example, if the key (GET, /x) maps to indices
             // 0 and 2, the entry is (GET, /x) -> [calls[0], calls[2]].
-            for (const auto& [key, members] : cz::steps::group_by_endpoint(list.as_list(), "calls")) {
+            for (const auto& [key, members] : cz::steps::group_by_endpoint(list, "calls")) {
                 nb::list group;
                 // The group is built by indexing the original handle, so it contains the caller's
                 // own objects, not copies converted back from Value.
                 for (std::size_t i : members) group.append(calls[i]);
-                out[nb::make_tuple(py_str(key.first), py_str(key.second))] = group;
+                out[py_endpoint_key(key)] = group;
             }
             return out;
         },
@@ -143,8 +152,8 @@
     m.def(
         "_pick_baseline_peer",
         [](nb::handle peers) -> nb::object {
-            Value list = call_list_arg(peers, "peers");
-            std::optional<std::size_t> at = cz::steps::pick_baseline_peer(list.as_list(), "peers");
+            const List list = call_list_arg(peers, "peers");
+            std::optional<std::size_t> at = cz::steps::pick_baseline_peer(list, "peers");
             // Returns the chosen peer object itself, or None when the step picks no index.
             return at ? nb::borrow(peers[*at]) : nb::none();
         },
@@ -174,15 +183,13 @@
     // None to be passed.
     m.def("_looks_like_failure_msg", [](nb::handle msg) { return cz::steps::looks_like_failure_msg(arg_str(msg, "msg")); },
           nb::arg("msg").none(), nb::sig("def _looks_like_failure_msg(msg: str) -> bool"));
-    m.def(
-        "_request_field_names",
-        [](nb::handle call) {
-            nb::set out;
-            // Names come back as a set, so duplicates collapse.
-            for (const std::string& name : cz::steps::request_field_names(from_py(call), "call")) out.add(py_str(name));
-            return out;
-        },
-        nb::arg("call").none(), nb::sig("def _request_field_names(call: dict) -> set[str]"));
+    def_call_step(m, "_request_field_names", nb::sig("def _request_field_names(call: dict) -> set[str]"),
+                  [](const Value& call) {
+                      nb::set out;
+                      // Names come back as a set, so duplicates collapse.
+                      for (const std::string& name : cz::steps::request_field_names(call, "call")) out.add(py_str(name));
+                      return out;
+                  });
     m.def(
         "_flatten",
         [](nb::handle obj, nb::handle prefix, nb::handle out) {
@@ -195,15 +202,13 @@
         },
         nb::arg("obj").none(), nb::arg("prefix").none(), nb::arg("out").none(),
         nb::sig("def _flatten(obj: object, prefix: str, out: set[str]) -> None"));
-    m.def(
-        "_request_headers",
-        [](nb::handle call) {
-            nb::dict out;
-            // Both header names and values are returned as Python str.
-            for (const auto& [name, value] : cz::steps::request_headers(from_py(call), "call")) out[py_str(name)] = py_str(value);
-            return out;
-        },
-        nb::arg("call").none(), nb::sig("def _request_headers(call: dict) -> dict[str, str]"));
+    def_call_step(m, "_request_headers", nb::sig("def _request_headers(call: dict) -> dict[str, str]"),
+                  [](const Value& call) {
+                      nb::dict out;
+                      // Both header names and values are returned as Python str.
+                      for (const auto& [name, value] : cz::steps::request_headers(call, "call")) out[py_str(name)] = py_str(value);
+                      return out;
+                  });
 
     m.def(
         "main",
